The numeric helper tests never call min_real, max_real or real_power, so swapped arguments, a comparison by magnitude or a truncated exponent in these three would go unnoticed. Rounding is also unchecked for in-range whole numbers of 2^23 and above, where adding a half in single precision gives a wrong neighbour, and for negative infinity. Please extend the tests to pin down the minimum and maximum in both argument orders, powers with whole, fractional, negative and zero exponents, and these rounding cases. The model relies on these helpers, and a wrong result can still look plausible.

The opening comment says what this test is for: the places where a plausible implementation goes wrong. Its list names the sign of the remainder, halves, out-of-range rounding and sign transfer from zero. model/numeric.h also declares min_real, max_real and real_power, and nothing in that list concerns them. They are short functions, but each can be wrong in a way that still returns a reasonable-looking float, which is exactly the kind of mistake this test exists to catch.

For min_real and max_real the likely mistakes are comparing magnitudes, returning the wrong one of the two, and depending on argument order. A pair such as -3 and 2 separates the first mistake from correct behaviour: the minimum by value is -3, while the minimum by magnitude is 2. I therefore want a table of pairs that holds both the lesser and the greater value, and I want each pair checked in both orders. One row then gives four checks, and a failure message shows which call was wrong.

The pairs should include two negative numbers, mixed signs, equal arguments, neighbours close to 24, and an infinity at either end. A tiny negative number against zero is also useful, because it fails if somebody compares with a tolerance. I leave out NaN and the pair of +0 and -0. The header does not say what those give, so a check there would turn an accident of the implementation into a requirement.

For real_power the header promises x raised to the real power y. The word real matters: an implementation that truncates the exponent is right for 2 to the power 3 and wrong for 9 to the power 0.5, where it gives 1 instead of 3. Swapped arguments show up at 2 to the power 3, which must be 8 and would become 9. Negative exponents need their own rows, and so does a zero exponent, which must give 1. I keep to non-negative bases, since a negative base with a fractional exponent has no real result.

Exact equality is the wrong tool for powers. The C++ standard does not fix the accuracy of std::pow, and 10 to the power -3 is not representable in binary in any case. An absolute tolerance does not suit values between 0.001 and 1024 either, because it would be too loose at one end or too strict at the other. I use EXPECT_NEAR with a tolerance of 1e-6 times the wanted value, which is a few units in the last place of a float. A zero base is the exception: the relative tolerance would shrink to nothing there, so that result gets its own exact check.

In the rounding test, the last check covers a double just below one half, where adding 0.5 and truncating would give 1. The same shortcut has a second weak spot at the other end of the range. From 2^23 on, neighbouring floats are at least 1 apart, so a half can no longer be represented. Take 8388609.0f: the sum with 0.5f lies midway between 8388609 and 8388610 and rounds to the even one, so the shortcut returns 8388610. No present check in that spot uses such a value, whereas the new one requires 8388609, and its negative counterpart requires -8388609. An implementation that treats small values specially and still adds a half elsewhere is caught only by inputs of this size.

The double version needs large values for a different reason. The header says it is for products that must not be rounded to single precision first. The double 16777217.0 becomes 16777216 when it is narrowed to float, so an answer of 16777217 shows that the precision is kept. The value 100000000.5 combines this with the rule for halves: it must give 100000001, while a narrowed value would give 100000000.

The out-of-range test checks positive infinity and both signs of 1e10f, but not negative infinity. An implementation that handles infinity separately and forgets its sign would return INT32_MAX for it and pass the present lines. The neighbouring checks send large negative values to INT32_MIN, so that is the only consistent expectation for negative infinity, and one more line next to the positive case is enough.

The new tests follow the existing form: a small struct per table, a range-based loop and a message with the arguments. A shared struct for all tables would save a few lines, but the field names lesser and greater tell the reader more than a generic result field would. The headers already included cover what I need, as std::numeric_limits is in use here. The opening comment has to grow as well, because its list would otherwise describe only part of what the test checks.

@@ -1,6 +1,7 @@
 // The model's numeric helpers: the places where a plausible
 // implementation goes wrong (sign of the remainder, halves, out-of-range
-// rounding, sign transfer from zero).
+// rounding, sign transfer from zero, min and max of negative values, whole
+// numbers too large to carry a half, powers with a fractional exponent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
     }
 }
 
+struct PairCase {
+    float a;
+    float b;
+    float lesser;
+    float greater;
+};
+
+TEST(NumericHelpers, MinAndMaxCompareByValueInEitherOrder) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const PairCase cases[] = {
+        {1.0f, 2.0f, 1.0f, 2.0f},       {-1.0f, -2.0f, -2.0f, -1.0f}, {-3.0f, 2.0f, -3.0f, 2.0f},
+        {0.0f, -1e-30f, -1e-30f, 0.0f}, {4.5f, 4.5f, 4.5f, 4.5f},     {23.999998f, 24.0f, 23.999998f, 24.0f},
+        {-inf, 7.0f, -inf, 7.0f},       {7.0f, inf, 7.0f, inf},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(min_real(c.a, c.b), c.lesser) << "min_real(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(min_real(c.b, c.a), c.lesser) << "min_real(" << c.b << ", " << c.a << ")";
+        EXPECT_EQ(max_real(c.a, c.b), c.greater) << "max_real(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(max_real(c.b, c.a), c.greater) << "max_real(" << c.b << ", " << c.a << ")";
+    }
+}
+
 struct RoundCase {
     double x;
     int32_t want;
@@ -52,6 +75,14 @@
     }
     // Just below one half: adding 0.5 and truncating would give 1.
     EXPECT_EQ(nearest_integer_wide(0.49999999999999994), 0);
+    // From 2^23 on a float has no room for a half: adding 0.5 in single
+    // precision would carry an odd number to its even neighbour.
+    EXPECT_EQ(nearest_integer(8388609.0f), 8388609);
+    EXPECT_EQ(nearest_integer(-8388609.0f), -8388609);
+    // Rounded to single precision first, these would lose the last digit.
+    EXPECT_EQ(nearest_integer_wide(16777217.0), 16777217);
+    EXPECT_EQ(nearest_integer_wide(100000000.5), 100000001);
+    EXPECT_EQ(nearest_integer_wide(-100000000.5), -100000001);
 }
 
 TEST(NumericHelpers, NearestIntegerOutOfRangeGoesToTheEndsInsteadOfWrapping) {
@@ -61,6 +92,7 @@
     EXPECT_EQ(nearest_integer(1e10f), INT32_MAX);
     EXPECT_EQ(nearest_integer(-1e10f), INT32_MIN);
     EXPECT_EQ(nearest_integer(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(nearest_integer(-std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(nearest_integer(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(nearest_integer_wide(2147483647.4), INT32_MAX);
     EXPECT_EQ(nearest_integer_wide(-2147483648.4), INT32_MIN);
@@ -82,4 +114,22 @@
     }
 }
 
+struct PowerCase {
+    float x;
+    float y;
+    float want;
+};
+
+TEST(NumericHelpers, RealPowerTakesFractionalAndNegativeExponents) {
+    const PowerCase cases[] = {
+        {2.0f, 3.0f, 8.0f},   {2.0f, 10.0f, 1024.0f},  {9.0f, 0.5f, 3.0f},  {0.25f, 1.5f, 0.125f},
+        {2.0f, -2.0f, 0.25f}, {10.0f, -3.0f, 0.001f}, {4.0f, -0.5f, 0.5f}, {7.25f, 0.0f, 1.0f},
+    };
+    for (const PowerCase& c : cases) {
+        // Relative tolerance: the accuracy of a power is not guaranteed to the last bit.
+        EXPECT_NEAR(real_power(c.x, c.y), c.want, 1e-6f * c.want) << "real_power(" << c.x << ", " << c.y << ")";
+    }
+    EXPECT_EQ(real_power(0.0f, 2.5f), 0.0f);
+}
+
 }  // namespace
